When a check about drafts fails here, the output rarely says why. A draft that never matches what was typed gives a bare false, whether the file is missing, unreadable or holds something else. When the process started for the crash test or the read-only test goes wrong, its exit code and its standard error are not reported. A skipped read-only test does not name the system call that was refused. Make these failures and that skip explain themselves in the test output, so that one failed run on a build machine is enough to start from. What the tests check must stay the same.

DraftHolds polls up to 200 times with a 50 ms wait, and in each round it folds three questions into one condition: does the file exist, does it read as a record, and is that record equal to the expected one. When the polling runs out it returns false, and the caller can print only that DraftHolds was false. These outcomes point to quite different faults: a writer that never ran, a file that was cut short, or a stale snapshot of the typing.

The crash test has the same problem at one remove. Its child process runs TypeAndWait, which returns 1 when DraftHolds gives up. The parent then compares run.readLine() with "ready\n" and reports an empty line against the expected one. The exit code is available from the QProcess and the child's standard error sits in its buffer, but neither is shown.

The read-only test loses information twice. OfferFromReadOnly joins unshare and three mount calls in one condition and prints just "skip", so errno is lost and so is the call that set it. In the parent, a child that crashes before printing anything shows up as an empty string compared with «Читаемая 1», with no hint that the process died.

I start with the draft. I want a function that returns the reason a draft does not hold the record, and an empty string when it does. DraftHolds keeps its signature, its 200 rounds and its 50 ms wait, remembers the latest reason and warns with it once before returning false. All its callers gain the explanation without being touched, and a successful wait prints nothing.

The alternative is to look at the file once more after the loop ends. I prefer to keep the reason from the last round, because the writer is a separate thread. It could finish between the last round and an extra look, and the message would then describe a draft that is perfectly fine beside a failed check.

For a missing file, the reason lists what the folder does hold, hidden entries included, since a leftover temporary file or a lone lock says a lot about how far the writer got. For an unreadable file it gives the size in bytes. I do not quote the failure from ReadRecordFile, because I would first have to check how its text is obtained, and the size already separates an empty file from a truncated one.

For a draft that differs, I print the surname, the given name, the patronymic and the two list counts of both records. These probably cover what the tests here type. If the difference lies in another field, the two descriptions come out alike, which at least says that the typed names and the counts are not to blame. Printing the complete record would bury the useful part.

Take a draft path ending in draft-7.vkt whose folder holds only draft-7.lock. Under the present lines the output is a failed DraftHolds and nothing else. Under the new ones a warning comes first, with the path followed by "no such file; its folder holds: draft-7.lock". If the file exists with the surname «Орлов» and an empty given name while «Олег» is already typed, the warning shows both descriptions and the empty given name stands out.

For the child processes I want one helper that describes a QProcess: it did not start, it is still running, it crashed, or it ended with a given exit code, followed by what it wrote on standard error. I leave the signal number out, because Qt documents exitCode() as valid only after a normal exit. With the helper, a TypeAndWait that gives up is reported as having said «», with exit code 1, and the draft warning from inside the child follows.

That warning has to reach the pipe first. Qt builds with journal support may send qWarning output to the system journal when standard error is not a terminal, and under QProcess it is a pipe. Setting QT_FORCE_STDERR_LOGGING to 1 in the child's environment keeps the messages on standard error. The crash test already builds an environment for its child, so this is one more entry there, and the read-only test needs a small environment of its own.

There is a trap in QVERIFY2. Its condition and its description are both arguments of one function call, and C++ does not fix the order in which arguments are evaluated. If waitForFinished stood in the condition and the report in the description, the report could be taken before the wait had happened. So I store the result of each wait in a variable first and build the report afterwards. Reading standard error also empties its buffer, which is why the read-only test takes its report once and uses it in both checks.

In OfferFromReadOnly I split the condition into a chain that keeps the order of the four calls and stops at the first refusal, as the || operators do now. Only a pointer assignment comes between the refused call and the reading of errno, so the value is still the right one. An unprivileged run whose unshare fails with EPERM prints "skip" today. With the change it prints "skip unshare: " and the system's text for that error, and the parent appends that part to its skip message.

The parent now has to recognise a prefix instead of the exact word "skip". The restored surname comes first in the normal output, so the prefix "skip " cannot be confused with «Читаемая 1». The child still returns 0 when it skips, so nothing else about that path differs. The error text passes through the local encoding to UTF-8, because the parent decodes the child's standard output as UTF-8.

The conditions themselves stay as strict as they are. "ready\n" is still compared whole, line end included, and the expected «Читаемая 1» is still an exact match. I do not add a check that the read-only child exits with 0, since that would be a new requirement and not a better message. The two comparisons move from QCOMPARE to QVERIFY2, so their messages have to carry the received text themselves, and they do. No separate test is needed for the messages, but breaking the expected record on purpose is a quick way to read one.

@@ -17,9 +17,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -47,15 +49,44 @@
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? unsigned(info.st_mode & 07777) : 0xffffu;
 }
 
+// The names and the counts of a record, for the message of a failure.
+QString DescribeRecord(const ApplicantRecord &r)
+{
+    return QStringLiteral("surname «%1», given name «%2», patronymic «%3», children %4, work places %5")
+        .arg(r.surname, r.givenName, r.patronymic, QString::number(r.ChildCount()),
+             QString::number(r.WorkPlaceCount()));
+}
+
+// Why the draft at `path` does not hold `record`; empty when it does.
+QString DraftProblem(const QString &path, const ApplicantRecord &record)
+{
+    const QFileInfo draft(path);
+    if (!draft.exists()) {
+        const QStringList files =
+            draft.dir().entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+        return QStringLiteral("no such file; its folder holds: ")
+            + (files.isEmpty() ? QStringLiteral("nothing") : files.join(QStringLiteral(", ")));
+    }
+    ApplicantRecord onDisk;
+    if (!ReadRecordFile(path, onDisk).Ok())
+        return QStringLiteral("cannot be read as a record, %1 bytes").arg(draft.size());
+    if (onDisk == record)
+        return {};
+    return QStringLiteral("holds %1; expected %2").arg(DescribeRecord(onDisk), DescribeRecord(record));
+}
+
 // Waits until the draft at `path` holds `record` (the writer is a thread of its own).
+// When it never does, warns with what was wrong at the last look.
 bool DraftHolds(const QString &path, const ApplicantRecord &record)
 {
+    QString problem;
     for (int i = 0; i < 200; ++i) {
-        ApplicantRecord onDisk;
-        if (QFileInfo::exists(path) && ReadRecordFile(path, onDisk).Ok() && onDisk == record)
+        problem = DraftProblem(path, record);
+        if (problem.isEmpty())
             return true;
         QTest::qWait(50);
     }
+    qWarning("%s: %s", qUtf8Printable(path), qUtf8Printable(problem));
     return false;
 }
 
@@ -72,6 +103,22 @@
     f.ClickTab(Tab::Personal);
     f.Edit(PersonalId::Patronymic)->clear();
     Type(f.Edit(PersonalId::Patronymic), QStringLiteral("Игоревна"));
+}
+
+// How a process the test started fares, and what it wrote on its standard
+// error since last asked, for the message of a failure.
+QString ProcessReport(QProcess &run)
+{
+    QString state = QStringLiteral("still running");
+    if (run.error() == QProcess::FailedToStart)
+        state = QStringLiteral("did not start: ") + run.errorString();
+    else if (run.state() == QProcess::NotRunning && run.exitStatus() == QProcess::CrashExit)
+        state = QStringLiteral("crashed");
+    else if (run.state() == QProcess::NotRunning)
+        state = QStringLiteral("exit code %1").arg(run.exitCode());
+    const QString errors = QString::fromLocal8Bit(run.readAllStandardError()).trimmed();
+    return QStringLiteral("%1; standard error: %2")
+        .arg(state, errors.isEmpty() ? QStringLiteral("nothing") : errors);
 }
 
 // The program's part in the crash test, run as a process of its own: loads
@@ -92,14 +139,22 @@
 // The program's part in the read-only test, in a process of its own: the
 // folder made read-only in a mount namespace of its own (root is stopped by
 // nothing less), a left draft offered and restored. Prints what it restored
-// and how often the clerk was told drafts cannot be kept, or "skip".
+// and how often the clerk was told drafts cannot be kept, or "skip", the
+// step the system refused and its reason.
 int OfferFromReadOnly(const QString &folder)
 {
     const QByteArray path = QFile::encodeName(folder);
-    if (::unshare(CLONE_NEWNS) != 0 || ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0
-        || ::mount(path.constData(), path.constData(), nullptr, MS_BIND, nullptr) != 0
-        || ::mount(nullptr, path.constData(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0) {
-        std::puts("skip");
+    const char *refused = nullptr;
+    if (::unshare(CLONE_NEWNS) != 0)
+        refused = "unshare";
+    else if (::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+        refused = "private mount";
+    else if (::mount(path.constData(), path.constData(), nullptr, MS_BIND, nullptr) != 0)
+        refused = "bind mount";
+    else if (::mount(nullptr, path.constData(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0)
+        refused = "read-only remount";
+    if (refused) {
+        std::printf("skip %s: %s\n", refused, QString::fromLocal8Bit(std::strerror(errno)).toUtf8().constData());
         return 0;
     }
     Fixture f;
@@ -176,12 +231,17 @@
         QProcess run;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        // Its warnings come to the pipe, not to the system's journal.
+        env.insert(QStringLiteral("QT_FORCE_STDERR_LOGGING"), QStringLiteral("1"));
         run.setProcessEnvironment(env);
         run.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--type-and-wait"), folder.path(), loaded});
-        QVERIFY(run.waitForStarted());
+        const bool started = run.waitForStarted();
+        QVERIFY2(started, qPrintable(ProcessReport(run)));
         while (!run.canReadLine() && run.state() == QProcess::Running)
             run.waitForReadyRead(30000);
-        QCOMPARE(run.readLine(), QByteArray("ready\n"));
+        const QByteArray said = run.readLine();
+        QVERIFY2(said == QByteArray("ready\n"),
+                 qPrintable(QStringLiteral("said «%1»; %2").arg(QString::fromUtf8(said).trimmed(), ProcessReport(run))));
         ::kill(pid_t(run.processId()), SIGKILL);
         QVERIFY(run.waitForFinished());
         QCOMPARE(run.exitStatus(), QProcess::CrashExit);
@@ -353,12 +413,19 @@
             WriteWholeFile(QDir(folder.path()).filePath(QStringLiteral("draft-1-dead.vkt")), EncodeRecord(left)).Ok());
         QVERIFY(::chmod(QFile::encodeName(folder.path()).constData(), 0700) == 0);
         QProcess run;
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("QT_FORCE_STDERR_LOGGING"), QStringLiteral("1"));
+        run.setProcessEnvironment(env);
         run.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--offer-read-only"), folder.path()});
-        QVERIFY(run.waitForFinished(60000));
+        const bool finished = run.waitForFinished(60000);
+        const QString report = ProcessReport(run);
+        QVERIFY2(finished, qPrintable(report));
         const QString said = QString::fromUtf8(run.readAllStandardOutput()).trimmed();
-        if (said == QStringLiteral("skip"))
-            QSKIP("a read-only folder needs a mount namespace of its own (root)");
-        QCOMPARE(said, QStringLiteral("Читаемая 1"));
+        if (said.startsWith(QStringLiteral("skip ")))
+            QSKIP(qPrintable(QStringLiteral("a read-only folder needs a mount namespace of its own (root); ")
+                             + said.mid(5)));
+        QVERIFY2(said == QStringLiteral("Читаемая 1"),
+                 qPrintable(QStringLiteral("said «%1»; %2").arg(said, report)));
         QVERIFY(QFileInfo::exists(QDir(folder.path()).filePath(QStringLiteral("draft-1-dead.vkt"))));
     }
 
